The Harvel register map fixes the number of compensation ranges: four for the pipette capacitance, four for the membrane capacitance and two for the membrane time constant. A model whose record has fewer ranges in one of these tables cannot use the map, although the register layout has room for a shorter table. Let the map take one to four pipette and membrane capacitance ranges and one or two time-constant ranges, as many as the record gives. Models with four capacitance ranges and two time-constant ranges must keep exactly the fields, order and thresholds they have today.

The compensation rows of harvelRegisterMap read the record's range tables by literal index. Both pipette rows name cp[0] to cp[3], the membrane row names cm[0] to cm[3], and the time-constant row names tau[0] and tau[1]. The number of ranges is therefore part of the code, even though the tables are vectors that the model's record fills.

The register layout does not demand that number. A capacitance takes one byte per channel, with a 6-bit value in bits 0-5 and a 2-bit range index in bits 6-7. Two bits can tell four ranges apart, but they can just as well carry an index that never goes above 1 or 2. The time constant's index is a single bit in an array of its own, so that table can have two ranges or only one. In both cases the index width sets an upper limit, and the present rows treat this limit as the required count.

Take a record with three pipette ranges. The present rows ask for cp[3], an entry the table does not have, so the map has no defined result for that model. midpointThresholds(cp) would give two thresholds for three ranges, while the row always lists four value parts. So the thresholds already follow the table and the parts do not, and that mismatch is what I want to remove.

The contract of RegisterMap::build tells me what a correct row looks like. A multi-range record needs a bool selector, value parts of a double kind, and one threshold fewer than it has value parts. If I make one value part per range of the table, midpointThresholds supplies the matching number of thresholds, and the three-range record gets three parts and two thresholds. The selector keeps its two bits, and index 3 simply never occurs.

I could keep the literal rows and choose between variants for two, three and four ranges. That would multiply a block that already appears three times with only the target, the word and the table changed. Padding a short table up to four entries by repeating the last range is worse, because it creates thresholds between identical ranges and offers indexes the model does not mean to have. Building the parts in a loop over the table is shorter and says what is meant.

The capacitance rows and the time-constant row share most of their shape. Each has one value per byte, with channel c at word W + c / 2, bit 8 (c % 2), one part per range and a selector beside it. They differ in the selector's position, the width of the value and the rule for the thresholds. I therefore want one general helper, rangedByteField, that takes those three things as arguments, and a thin capacitanceField on top of it that fixes the packed byte and the midpoint rule. The two pipette rows and the membrane row then become one line each.

Tables that are too long need some care. With five pipette ranges, the present row has four parts and midpointThresholds gives four thresholds, so the builder refuses the record and the feature stays absent. If the loop ran over the whole table, it would produce five parts with four thresholds. The builder's rule on threshold counts would accept that, although a 2-bit selector cannot hold index 4. I limit the number of parts to 1 << selector.bits, so five ranges still give four parts against four thresholds, and the record is still refused.

The time constant needs its own threshold rule. Today the threshold is tau[0].max + tau[0].step, one step above the first range, because a midpoint would give up the finer steps where the ranges overlap. For 0.5 to 128 us by 0.5 and 5 to 1280 us by 5, that gives 128.5, where a midpoint would give 66.5. tauThresholds keeps the same expression when the table has at least two entries and answers an empty list when it has one. With one range the row then has one part and no threshold, which satisfies the builder's rule.

I deliberately do not generalise tauThresholds to longer tables. A table of three time-constant ranges uses its first two today, with one threshold, and it keeps doing so because the single selector bit limits the parts to two. Computing a second threshold would turn that into a refused record. Nobody needs that difference, so I leave the behaviour alone.

The positions must not move for models with full tables. Channel 5 of the pipette bytes has its value at word W + 2, bit 8, and its selector at word W + 2, bit 14, both before and after, since the parts and the selector keep first bits 0 and 6 and a step of 8 bits per channel. The time constant's selector for channel 5 stays at bit 5 of its first word. The multi-range field itself keeps repeating with steps of 0 words and 0 bits, because its parts already step from channel to channel.

Order matters as well, because the builder creates coders in record order: the selector, then the value parts, then the multi-range coder. The helper passes the selector first and fills the parts in table order, and the rows stay at their present places between the enable bits. A model with four capacitance ranges and two time-constant ranges therefore gets the same sequence of coders. The models that build from harvelRegisterMap(mapWords()) need no change, since the signature stays as it is.

Several comments become false with this and have to follow. The one above the function lists four pipette, four membrane and two time-constant ranges as fixed positions. The one on cp says that exactly four ranges fit, and the one on tau says there are two. The remarks about nullptr parts and the zero steps belong with the helper, where that code now lives. The calibration rows keep their four fixed ranges, and the comment above the function should still say so.

An empty table stays outside what the map supports. The present rows read the first entry of every one of these tables, so one range is the natural minimum, and the comments should state it. A model with a shorter membrane table also needs a membraneCapacitanceBases list of the same length, since the base is chosen by range. It still has to be checked that MultiRangeCoder works with an empty threshold list, which the builder's contract permits but no full-table model exercises.

A test should pin the full-table map first: four parts and three thresholds for each capacitance row, two parts and the threshold 128.5 for the time-constant ranges above, with every word, bit and step unchanged. Then it should give a record with three pipette ranges and expect three parts and two thresholds, and one with a single time-constant range and expect one part and no threshold. A record with five pipette ranges should still be refused by RegisterMap::build. harvelRegisterMap is protected, so such a test probably needs a small model class of its own.

@@ -3,6 +3,8 @@
 
 #include "devicelib/fpga/models/TavuHarvelFamily.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
@@ -16,6 +18,51 @@
 void append(std::vector<CoderField_t>& map, std::initializer_list<CoderField_t> fields)
 {
     map.insert(map.end(), fields.begin(), fields.end());
+}
+
+// A compensation value with a range index, one byte of value per channel: channel c at word
+// W + c / 2, bit 8 (c % 2), with one value part for each range of the table. The selector says
+// where the range index lies and how many ranges it can tell apart; a table may have fewer, and
+// ranges beyond that number get no part.
+CoderField_t rangedByteField(CoderTarget_t target, const CoderField_t& selector, uint16_t word,
+    uint16_t valueBits, const std::vector<RangedMeasurement_t>& ranges,
+    std::vector<double> thresholds, uint16_t channels)
+{
+    const std::size_t selectable = std::size_t{1} << selector.bits;
+    const std::size_t partsNum = std::min<std::size_t>(ranges.size(), selectable);
+    std::vector<CoderField_t> values;
+    values.reserve(partsNum);
+    for (std::size_t i = 0; i < partsNum; ++i) {
+        values.push_back(
+            offsetBinaryField(nullptr, word, 0, valueBits, ranges[i]).repeat(channels, 0, 8));
+    }
+    // The parts have no coder array of their own (nullptr) and already step from channel to
+    // channel, so the outer repeat steps by 0 words and 0 bits; any other step would shift
+    // channels twice.
+    return multiRangeField(target, selector, std::move(values), std::move(thresholds))
+        .repeat(channels, 0, 0);
+}
+
+// A capacitance of one to four ranges: the value in bits 0-5 of the channel's byte, the range
+// index in bits 6-7. A longer table has too many thresholds for the four parts that fit, so
+// RegisterMap::build refuses its row.
+CoderField_t capacitanceField(CoderTarget_t target, uint16_t word,
+    const std::vector<RangedMeasurement_t>& ranges, uint16_t channels)
+{
+    return rangedByteField(target, boolField(nullptr, word, 6, 2).repeat(channels, 0, 8), word, 6,
+        ranges, midpointThresholds(ranges), channels);
+}
+
+// The threshold between the two time-constant ranges, none for a single range. It is one step
+// above the first range, not a midpoint, which matters when the ranges overlap. For 0.5 to 128 us
+// by 0.5 and 5 to 1280 us by 5 it is 128.5; a midpoint would be 66.5 and give up the finer steps
+// above it.
+std::vector<double> tauThresholds(const std::vector<RangedMeasurement_t>& tau)
+{
+    if (tau.size() < 2) {
+        return {};
+    }
+    return {tau[0].max + tau[0].step};
 }
 
 using W = TavuHarvelMapWords_t;
@@ -80,9 +127,10 @@
 }
 
 // Describes where each coder writes; RegisterMap::build is the step that takes such a description.
-// The record must be applied first, because the rows index its tables at fixed positions: four
-// pipette, four membrane, two time-constant, four shunt-conductance and four current-offset
-// ranges, and the first voltage, current and liquid-junction range. The fields are given the
+// The record must be applied first, because the rows read its tables: one to four pipette and
+// membrane ranges and one or two time-constant ranges, as many as the record has, and at fixed
+// positions four shunt-conductance and four current-offset ranges and the first voltage, current
+// and liquid-junction range. The fields are given the
 // addresses of this object's own coder members, so the map belongs to this device alone. The
 // device-wide rows use literal words 0, 3, 10 and 11, so a model can place only the blocks named
 // in `words`.
@@ -110,18 +158,16 @@
     // With a step of 8000 / 4096 = 1.953125 pA the current limits are -64000 and 63998.046875 pA.
     const double iMax = 32767.0 * ccI.step;
     // Both pipette coders, voltage clamp and current clamp, use these ranges and the same words. A
-    // channel's byte holds a 6-bit value in bits 0-5 and the range index in bits 6-7, so exactly
-    // four ranges fit, with three thresholds between them. Channel 5 lies at word W + 2, bits
+    // channel's byte holds a 6-bit value in bits 0-5 and the range index in bits 6-7, so one to
+    // four ranges fit, with one threshold fewer than ranges. Channel 5 lies at word W + 2, bits
     // 8-15.
     const std::vector<RangedMeasurement_t>& cp = pipetteCapacitanceRanges;
     // Packed like the pipette bytes. The order of these ranges must match
     // membraneCapacitanceBases, since the base for the pipette injection is chosen by the range a
     // capacitance falls in.
     const std::vector<RangedMeasurement_t>& cm = membraneCapacitanceRanges;
-    // Two ranges, so the index is a single bit, kept apart because the value fills its whole byte.
-    // The threshold is one step above the first range, not a midpoint, which matters when the
-    // ranges overlap. For 0.5 to 128 us by 0.5 and 5 to 1280 us by 5 it is 128.5; a midpoint would
-    // be 66.5 and give up the finer steps above it.
+    // One or two ranges: the index is a single bit, kept apart because the value fills its whole
+    // byte.
     const std::vector<RangedMeasurement_t>& tau = membraneCapTauRanges;
     // The header takes four words: id, item count, sweep count and the rest value, whose word the
     // voltage and current rest coders share.
@@ -210,11 +256,9 @@
         });
     }
     // Rows with inRange(k) give one coder per range and channel, all on the channel's same word;
-    // the gains have no range rows, so one gain serves every range. In the multi-range rows the
-    // inner fields have no coder array of their own (nullptr) and already step from channel to
-    // channel, so the outer repeat steps by 0 words and 0 bits; any other step would shift
-    // channels twice. The bandwidth code is 3 bits in a 4-bit slot: channel 6 is at word W + 1,
-    // bit 8.
+    // the gains have no range rows, so one gain serves every range. The multi-range rows take
+    // their number of ranges from the record's tables. The bandwidth code is 3 bits in a 4-bit
+    // slot: channel 6 is at word W + 1, bit 8.
     append(map, {
 
         // ---- calibration: channel c at word W + c, one row per range
@@ -249,34 +293,14 @@
         // bit 8 (c % 2); four per word: word W + c / 4, bit 4 (c % 4).
         boolField(&dc.pipetteCapEnCompensationCoders,    words.pipetteCapEnable, 0, 1).repeat(channels, 0, 1),
         boolField(&dc.pipetteCapCcEnCompensationCoders,  words.pipetteCapEnable, 0, 1).repeat(channels, 0, 1),
-        multiRangeField(&dc.pipetteCapValCompensationMultiCoders,
-                        boolField(nullptr,               words.pipetteCapValue, 6, 2).repeat(channels, 0, 8),
-                        {offsetBinaryField(nullptr,      words.pipetteCapValue, 0, 6, cp[0]).repeat(channels, 0, 8),
-                         offsetBinaryField(nullptr,      words.pipetteCapValue, 0, 6, cp[1]).repeat(channels, 0, 8),
-                         offsetBinaryField(nullptr,      words.pipetteCapValue, 0, 6, cp[2]).repeat(channels, 0, 8),
-                         offsetBinaryField(nullptr,      words.pipetteCapValue, 0, 6, cp[3]).repeat(channels, 0, 8)},
-                        midpointThresholds(cp)).repeat(channels, 0, 0),
-        multiRangeField(&dc.pipetteCapCcValCompensationMultiCoders,
-                        boolField(nullptr,               words.pipetteCapValue, 6, 2).repeat(channels, 0, 8),
-                        {offsetBinaryField(nullptr,      words.pipetteCapValue, 0, 6, cp[0]).repeat(channels, 0, 8),
-                         offsetBinaryField(nullptr,      words.pipetteCapValue, 0, 6, cp[1]).repeat(channels, 0, 8),
-                         offsetBinaryField(nullptr,      words.pipetteCapValue, 0, 6, cp[2]).repeat(channels, 0, 8),
-                         offsetBinaryField(nullptr,      words.pipetteCapValue, 0, 6, cp[3]).repeat(channels, 0, 8)},
-                        midpointThresholds(cp)).repeat(channels, 0, 0),
+        capacitanceField(&dc.pipetteCapValCompensationMultiCoders,   words.pipetteCapValue, cp, channels),
+        capacitanceField(&dc.pipetteCapCcValCompensationMultiCoders, words.pipetteCapValue, cp, channels),
         boolField(&dc.membraneCapEnCompensationCoders,   words.membraneCapEnable, 0, 1).repeat(channels, 0, 1),
-        multiRangeField(&dc.membraneCapValCompensationMultiCoders,
-                        boolField(nullptr,               words.membraneCapValue, 6, 2).repeat(channels, 0, 8),
-                        {offsetBinaryField(nullptr,      words.membraneCapValue, 0, 6, cm[0]).repeat(channels, 0, 8),
-                         offsetBinaryField(nullptr,      words.membraneCapValue, 0, 6, cm[1]).repeat(channels, 0, 8),
-                         offsetBinaryField(nullptr,      words.membraneCapValue, 0, 6, cm[2]).repeat(channels, 0, 8),
-                         offsetBinaryField(nullptr,      words.membraneCapValue, 0, 6, cm[3]).repeat(channels, 0, 8)},
-                        midpointThresholds(cm)).repeat(channels, 0, 0),
+        capacitanceField(&dc.membraneCapValCompensationMultiCoders,  words.membraneCapValue, cm, channels),
         // The time constant's range index is a bit array of its own.
-        multiRangeField(&dc.membraneCapTauValCompensationMultiCoders,
+        rangedByteField(&dc.membraneCapTauValCompensationMultiCoders,
                         boolField(nullptr,               words.membraneTauRange, 0, 1).repeat(channels, 0, 1),
-                        {offsetBinaryField(nullptr,      words.membraneTauValue, 0, 8, tau[0]).repeat(channels, 0, 8),
-                         offsetBinaryField(nullptr,      words.membraneTauValue, 0, 8, tau[1]).repeat(channels, 0, 8)},
-                        {tau[0].max + tau[0].step}).repeat(channels, 0, 0),
+                        words.membraneTauValue, 8, tau, tauThresholds(tau), channels),
         boolField(&dc.rsCorrEnCompensationCoders,        words.rsCorrEnable, 0, 1).repeat(channels, 0, 1),
         offsetBinaryField(&dc.rsCorrValCompensationCoders,  words.rsCorrValue, 0, 6, rsCorrValueRange).repeat(channels, 0, 8),
         boolField(&dc.rsCorrBwCompensationCoders,        words.rsCorrBandwidth, 0, 3).repeat(channels, 0, 4),
